The demo automation can hang for good on a dialog it does not expect. If choosing the data file or applying the calibration offsets brings up another message box, or one without a Yes button, the step never ends: its time limit does not run, and no failure is reported. The search for a dialog to answer can also outlive its step and press Yes in an unrelated question later. Each step's action should be held to the step's time limit, dialogs still blocking it then should be closed, and failures should quote the dialog in the way. Messages without such a dialog stay unchanged.

The weak point is the moment when poll() calls step.act(). Some actions open a modal dialog, and such an action returns only when that dialog is closed. poll() starts m_timer again only after step.act() has returned, so during the action no poll is pending. The m_waitedMs count belongs to the waits before and after the action and does not advance in between.

That makes the present comment in acceptFileDialog wrong. It says that after 200 attempts the helper gives up quietly and the step's done check times out. If a modal dialog is still open at that point, trigger() has not returned, step.act() has not returned, and the done check is never reached. Nothing fails; the automation simply stops, and finished is never emitted.

There are several ways to get there. answerYes deliberately leaves a box without a Yes button open, which blocks the click on Apply. acceptFileDialog ignores any modal widget that is not a QFileDialog. Even when it finds the right dialog, open->click() can bring up a further box: Qt's file dialog, when it wants an existing file, answers a missing one with its own warning. That warning then blocks the click, and the file dialog behind it blocks the trigger.

There is a second, opposite fault. The retries use the DemoAutopilot object as their context and count down 200 attempts at 50 ms, about 10 s, whether or not the action is still running. If Apply returns without asking anything, answerYes keeps looking. Any question with a Yes button that the operator meets in that time is answered for them. The same holds for a file dialog opened shortly afterwards.

Both faults come from the dialog handling not being tied to the lifetime of the action, so I tie it there. runAnswering owns a QTimer on its stack, tries the answer until it succeeds, and runs the opening call. When that call returns, the timer is destroyed and the search ends with it. The attempt counter then has no purpose, because the step's limit bounds the action.

For the limit I put a DialogWatch on the stack around step.act(). Its timer is served by the nested event loop of whatever dialog is open, so it fires exactly in the situation that blocks poll(). An action that returns normally destroys the watch before it matters. Letting m_timer run during the action would be the obvious alternative, but poll() would then be reentered with m_acted already true and would run the done check, and perhaps advance m_next, under an action that is still in progress. Avoiding that needs another state member, whereas a local object needs none.

When the limit expires, the watch records what the topmost modal dialog says and rejects it. It goes on every 50 ms until the action has returned, because dialogs can be stacked: the warning first, then the file dialog under it. I keep only the words of the first one, since the topmost dialog is the one that explains the trouble. The timer is single-shot and is started again before the dialog is rejected, so a dialog that asks something while it closes can still be reached.

I reject dialogs instead of leaving them for the operator because step.act() cannot return otherwise, and I want finished to be emitted from poll() with the action unwound, not from inside a foreign event loop. Rejecting presses no button, so a question closed in this way is not answered Yes. The dialog's text is not lost either, because it goes into the failure message.

Take the step "apply the offsets" with a limit of 20000 ms, and suppose the click brings up a box that has only an OK button and the text "No result". At present answerYes finds the box, finds no Yes button and returns without scheduling another try; click() never returns and the step lasts until somebody closes the box. With the change, answerYes reports that it has not answered and is tried again every 50 ms. After 20000 ms the watch closes the box, and finished carries false with "could not apply the offsets: No result".

Take next a data file that is missing when the file dialog is accepted. At present the Open button is clicked, Qt probably shows its warning, and everything waits behind it. With the new code the warning is closed when the limit expires, the file dialog goes about 50 ms later, and the message holds the step's description followed by Qt's own sentence about the file. The main window then sees a cancelled file choice, which it presumably has to cope with anyway.

The timeout in the waiting phases gains from the same text. A box can also come up outside the action, for example from a timer, and then the message today is only "could not" plus the description. I add the dialog's words there too, but I leave that dialog open, because nothing of the automation is blocked behind it. With no modal dialog open, dialogWords returns an empty string and couldNot gives the same text as before, so code that compares the plain message still gets it.

The dialog's words need a little care. A message box may hold rich text and line breaks, and the failure message should be a single plain line, so rich text goes through QTextDocument and the result is simplified. A dialog that is not a message box is named by its title, and one with no title is still mentioned. The informative text of a box is included, since the actual reason often stands there.

One difference in timing deserves attention. The action used to have no limit, while the helper had its own fixed 10 s; now both follow the step's limit. With the default of 20000 ms a dialog that is slow to appear gets more time than before. A caller that passes a very short limit to start() gives its dialogs equally little. That agrees with the meaning of the parameter, but it has to be checked that no test relies on a limit shorter than a file dialog takes to open.

Tests should pin down three things. A box without Yes during the action must lead to finished with false, with the box's text in the message and no modal widget left open. A file dialog with a warning on top of it must unwind completely, which covers the repeated closing. And after an action that asks nothing has returned, a later question with a Yes button must stay unanswered. A normal run should still end with "station running", since an action that returns in time never sees the watch fire.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -47,19 +51,107 @@
     return [&w, combo, text] { return widget<QComboBox>(w, combo)->currentText() == text; };
 }
 
-// Accepts the window's open-file dialog with path once it is up.
-void acceptFileDialog(QObject *context, const QString &path, int attemptsLeft)
-{
-    // The dialog opens inside the action's nested event loop. This runs from a zero-delay timer
-    // queued before the trigger and retries every 50 ms; 200 attempts cover about 10 s. After that
-    // it gives up quietly and the step's done check times out.
+// A dialog's text as one plain line, whether it was written as rich text or not.
+QString plainLine(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// What a dialog in the way says, for the failure message: a message box's own text, any other
+// dialog's title. Empty without a dialog.
+QString dialogWords(const QWidget *dialog)
+{
+    if (!dialog)
+        return QString();
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        const QString words =
+            QStringLiteral("%1 %2").arg(plainLine(box->text()), plainLine(box->informativeText())).trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    const QString title = plainLine(dialog->windowTitle());
+    if (title.isEmpty())
+        return QStringLiteral("a dialog without a title stayed open");
+    return QStringLiteral("the dialog \"%1\" stayed open").arg(title);
+}
+
+// The message of a step that failed, with the reason where one is known.
+QString couldNot(const QString &what, const QString &why)
+{
+    const QString message = QStringLiteral("could not %1").arg(what);
+    if (why.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, why);
+}
+
+// Holds a step's action to its time limit. An action that opens a modal dialog returns only once
+// the dialog is closed, and no poll runs meanwhile; this timer does, in the dialog's own event
+// loop. After the limit it closes the dialogs one by one, the topmost first, until the action
+// returns. It lives on the stack around the action.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(int limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeTopmost(); });
+        m_timer.start(limitMs);
+    }
+
+    bool expired() const { return m_expired; }
+    // What the topmost dialog said when the limit was reached.
+    QString words() const { return m_words; }
+
+private:
+    void closeTopmost()
+    {
+        // Started again before the dialog is closed, so that a question asked on closing, or a
+        // dialog underneath, has its turn too.
+        m_timer.start(pollMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!m_expired) {
+            m_expired = true;
+            m_words = dialogWords(modal);
+        }
+        // Rejecting presses no button: a question closed here is not answered "Yes".
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    QTimer m_timer;
+    bool m_expired = false;
+    QString m_words;
+};
+
+// Runs open, which returns only once the dialog it opens is closed, and meanwhile tries answer
+// every 50 ms until it says that it has answered. The tries end with open at the latest, so a
+// dialog the operator opens later is never answered for them.
+void runAnswering(const std::function<void()> &open, const std::function<bool()> &answer)
+{
+    QTimer tries;
+    // Single-shot: answering may itself bring up a dialog, and must not be entered again then.
+    tries.setSingleShot(true);
+    QObject::connect(&tries, &QTimer::timeout, &tries, [&tries, &answer] {
+        if (!answer())
+            tries.start(pollMs);
+    });
+    // Queued before open runs; the first try comes inside the dialog's event loop.
+    tries.start(0);
+    open();
+}
+
+// Accepts the window's open-file dialog with path; false while it is not up.
+bool acceptFileDialog(const QString &path)
+{
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog) {
-        if (attemptsLeft > 0)
-            QTimer::singleShot(pollMs, context,
-                               [context, path, attemptsLeft] { acceptFileDialog(context, path, attemptsLeft - 1); });
-        return;
-    }
+    if (!dialog)
+        return false;
     dialog->selectFile(path);
     // As the operator does: the dialog's own Open button.
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -70,20 +162,19 @@
         open->click();
     else
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-}
-
-// Answers the question a dialog asks "Yes" once it is up.
-void answerYes(QObject *context, int attemptsLeft)
-{
+    return true;
+}
+
+// Answers the question a dialog asks "Yes"; false while no such question is up.
+bool answerYes()
+{
+    // Only a box with a Yes button is answered; any other box is left to the step's time limit.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) {
-        if (attemptsLeft > 0)
-            QTimer::singleShot(pollMs, context, [context, attemptsLeft] { answerYes(context, attemptsLeft - 1); });
-        return;
-    }
-    // Only a box with a Yes button is answered; any other box is left open.
-    if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-        yes->click();
+    QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (!yes)
+        return false;
+    yes->click();
+    return true;
 }
 
 } // namespace
@@ -201,11 +292,9 @@
          },
          scanTimeoutMs},
         {QStringLiteral("apply the offsets"), always,
-         [this, &w] {
-             // Queued before the click, because the click opens a modal question and returns only
-             // once it is answered. The queued answer runs inside that dialog's event loop.
-             QTimer::singleShot(0, this, [this] { answerYes(this, 200); });
-             widget<QAbstractButton>(w, "buttonCalibrationApply")->click();  // returns once answered
+         [&w] {
+             // The click opens a modal question and returns only once it is answered.
+             runAnswering([&w] { widget<QAbstractButton>(w, "buttonCalibrationApply")->click(); }, answerYes);
          },
          offsetsShown},
     };
@@ -215,8 +304,9 @@
 void DemoAutopilot::chooseDataFile()
 {
     const QString path = m_station.dataFilePath();
-    QTimer::singleShot(0, this, [this, path] { acceptFileDialog(this, path, 200); });
-    widget<QAction>(m_window, "actionOpen_data_file")->trigger();  // returns once the dialog is done
+    // The trigger returns once the dialog is done.
+    runAnswering([this] { widget<QAction>(m_window, "actionOpen_data_file")->trigger(); },
+                 [path] { return acceptFileDialog(path); });
 }
 
 void DemoAutopilot::poll()
@@ -228,8 +318,9 @@
         return;
     }
     const Step &step = m_steps[m_next];
-    // Each step has two phases. Before acting, poll() waits for ready(); after acting, it waits
-    // for done().
+    const int limitMs = step.timeoutMs > 0 ? step.timeoutMs : m_timeoutMs;
+    // Each step has two phases of waiting. Before acting, poll() waits for ready(); after acting,
+    // it waits for done(). The action between them is held to the same limit by a DialogWatch.
     const bool waiting = m_acted ? !step.done() : !step.ready();
     if (m_finished)  // a step that cannot end well said so
         return;
@@ -237,8 +328,10 @@
         m_waitedMs += pollMs;
         // Waiting is counted in polls, not wall-clock time. The default 20000 ms is 400 polls, and
         // it stretches if the event loop is slow.
-        if (m_waitedMs > (step.timeoutMs > 0 ? step.timeoutMs : m_timeoutMs)) {
-            finish(false, QStringLiteral("could not %1").arg(step.what));
+        if (m_waitedMs > limitMs) {
+            // A dialog that came up outside the action blocks nothing here: it is quoted and
+            // left to the operator.
+            finish(false, couldNot(step.what, dialogWords(QApplication::activeModalWidget())));
             return;
         }
         m_timer->start(pollMs);
@@ -248,9 +341,14 @@
     m_waitedMs = 0;
     if (!m_acted) {
         m_acted = true;
+        DialogWatch watch(limitMs);
         step.act();
         if (m_finished)  // the window went away inside a dialog
             return;
+        if (watch.expired()) {  // the action came back only because its dialogs were closed
+            finish(false, couldNot(step.what, watch.words()));
+            return;
+        }
         // After acting, the done check runs at once rather than after a pause.
         m_timer->start(0);
         return;
